The D-Bus test for Wi-Fi security covers one network only: a fake access point with fixed WPA2 personal flags. A reader that ignored the WPA flags, or held on to an earlier answer, would still pass. A failed registration also leaves the test while the fakes' thread is still running, which aborts the whole test program instead of reporting one failure. The bus tests should cover open, WEP, WPA, mixed and WPA2 networks, a move between access points, losing the association, and NetworkManager starting and stopping. They should clean up after a failed check too.

The present bus test is one long function. It starts a private bus, checks a reader while nobody owns NetworkManager's name, starts a QThread for three fakes, registers them, runs a few checks and then takes everything down by hand. The teardown order matters: name and objects leave the bus first, then each fake moves back to the test thread, and last the thread quits and is waited for.

The first weakness is what happens when a step fails. The four ASSERT_TRUE checks around registerObject and registerService come after thread.start(). In a googletest body a failing ASSERT_TRUE returns from the function at once, so none of the teardown at the bottom runs. The locals are then destroyed, among them a QThread that is still running, and Qt treats that as fatal.

Suppose registerObject returns false for the path ending in Devices/3. Under the present lines the failure is recorded, the function returns, and destroying the thread aborts the process, so the tests that were still to run never do. What should read as one failed registration looks like a crash.

The second weakness is coverage. FakeAccessPoint returns constants: privacyFlag for Flags, 0 for WpaFlags and keyPSK for RsnFlags. The only associated answer the test can expect is therefore wpa2Personal. The reader is declared to work from all three words, yet WpaFlags is always 0 here, so a reader that never asked for that property would get the same result.

The third gap is change over time. FakeWirelessDevice holds a pointer to a string, and its comment says that loading it twice is fine because the pointer only ever goes from null to a string. That assumption keeps the test from ever dropping the association, and with one access point there is nowhere to roam. The reader that runs before the service exists is also a different object from the one that runs afterwards, so no single reader is ever seen to notice the service start or stop.

I want a googletest fixture to own the bus, the thread and the fakes, because TearDown runs after the test body however that body ended, a failed ASSERT included. Registration goes into startService and the ordered teardown into stopService, and TearDown calls stopService before it closes the client connection. The readers are locals of the test bodies, so they are gone by then, which keeps the present rule that the client connection closes last.

The alternative would be a separate guard object whose constructor publishes the fakes. Googletest's ASSERT macros return without a value and cannot be used in a constructor, so the four registration checks would have to become a collected error string. In a void member function they stay as they are, each with its own line number. The price is that a fatal failure in startService does not end the caller, so each test calls it through ASSERT_NO_FATAL_FAILURE.

stopService has to be safe in two extra situations: when startService never ran, and when a test has already stopped the service itself. A check of thread.isRunning() covers both. The thread reports running as soon as start() has been called and no longer does after wait(). With the same Devices/3 failure as before, startService returns, the test body returns, and TearDown still finds the thread running, brings the fakes home and waits for the thread. The outcome is one failed test.

stopService also needs the service connection, which startService holds only as a local. Qt keeps a named connection open until disconnectFromBus is called, so constructing a QDBusConnection from serviceName gives a handle to the same one. The reader gets its client connection the same way, which means the fixture holds no long-lived handle of its own. If connecting had failed, the unregister calls on an unconnected handle do nothing.

For the device I replace the borrowed string with an atomic access point number, where 0 stands for none. The getter loads it once and builds the path from that value, so the check and the path always agree, and no string has to outlive the device. The number can go from 0 to 7, on to 8 and back to 0. A second access point is registered at the path ending in 8, so both loops that move the fakes between threads must include it.

The access point gets a set function for its three words, each stored in its own atomic. The three are not updated as one unit. That is enough because securityType is a blocking call and the test changes the words only between calls, so no read is in progress at that moment.

The flag test then runs five rows over the bus. With Flags 0x1, WpaFlags 0x100 and RsnFlags 0 the expected type is wpaPersonal. The present fake cannot produce that row. A reader that ignored WpaFlags would see 0x1, 0 and 0 and answer wep, so the row fails as it should. The rows 0, 0, 0 and 0x1, 0, 0 differ in Flags alone and must give none and wep. These expectations should match the plain-number table that the present comment in FakeAccessPoint refers to, so the bus test makes no new claim about the mapping.

The association test keeps the present checks: unknown before any access point, wpa2Personal at access point 7, and unknown for eth9. It adds access point 8 with keySAE, which must give wpa3Personal, and then number 0, which must give unknown again. The last step rests on the reader's contract, which promises unknown when there is no access point.

The remaining test uses one reader across the life of the service. It starts as not running and unknown, becomes running with wpa2Personal, and after stopService is not running and unknown again. isRunning is documented as whether a process owns the bus name, and the reader's class holds just a connection and a timeout, so a fresh answer each time is what it should give. Releasing the name is a blocking call, so the last checks do not race with it. The old single test name goes away in favour of three, under a new suite name, because googletest does not let TEST and TEST_F share one suite.

@@ -2,8 +2,8 @@
  * Checks the two sources of Wi-Fi link state without a radio or a system service. Netlink replies
  * are built in memory and parsed into an interface, a station and a survey, which linkState merges
  * with a security type passed in from outside. That type comes from access point flags, checked
- * first as plain numbers and then read over a private D-Bus from three fake objects. The fakes
- * live in a thread of their own, so the bus test depends on a strict order of setup and teardown.
+ * first as plain numbers and then read over a private D-Bus from four fake objects. The fakes live
+ * in a thread of their own, and the bus fixture keeps the strict order of setup and teardown.
  */
 #include "PrivateBus.h"
 #include "WiFiInterfaceReader.h"
@@ -280,13 +280,16 @@
 public:
     QDBusObjectPath activeAccessPoint() const
     {
-        // "/" stands for no access point, since an object path cannot be empty. Loading twice is
-        // fine because the test only ever changes the pointer from null to a string.
-        return QDBusObjectPath(path.load() ? *path.load() : QStringLiteral("/"));
-    }
-    // Written by the test thread while the fakes' thread reads it. The string is borrowed and must
-    // outlive the device.
-    std::atomic<const QString*> path{nullptr};
+        // "/" stands for no access point, since an object path cannot be empty. The number is
+        // loaded once, so the check and the path always agree.
+        const int number = accessPointNumber.load();
+        return QDBusObjectPath(
+            number ? QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/%1").arg(number)
+                   : QStringLiteral("/"));
+    }
+    // The last part of the active access point's path, 0 for none. Written by the test thread
+    // while the fakes' thread reads it.
+    std::atomic<int> accessPointNumber{0};
 };
 
 class FakeAccessPoint : public QObject
@@ -298,36 +301,50 @@
     Q_PROPERTY(uint RsnFlags READ rsnFlags)
 
 public:
-    // Privacy plus a PSK in the RSN flags is the row that gives wpa2Personal in the table above.
-    uint flags() const { return NetworkManagerWiFi::privacyFlag; }
-    uint wpaFlags() const { return 0; }
-    uint rsnFlags() const { return NetworkManagerWiFi::keyPSK; }
+    // Each word is atomic by itself only, which is enough as long as the test thread calls this
+    // between two questions of the reader.
+    void set(uint flags, uint wpaFlags, uint rsnFlags)
+    {
+        m_flags = flags;
+        m_wpaFlags = wpaFlags;
+        m_rsnFlags = rsnFlags;
+    }
+    uint flags() const { return m_flags; }
+    uint wpaFlags() const { return m_wpaFlags; }
+    uint rsnFlags() const { return m_rsnFlags; }
+
+private:
+    std::atomic<uint> m_flags{0};
+    std::atomic<uint> m_wpaFlags{0};
+    std::atomic<uint> m_rsnFlags{0};
 };
 
-} // namespace
-
-TEST(NetworkManagerWiFiTest, AsksNetworkManagerOnTheBus)
-{
-    test::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
-    const QString clientName = QStringLiteral("nm-client");
-    const QString serviceName = QStringLiteral("nm-service");
-    {
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
-        // Nobody owns the service name yet, so the reader must report not running and an unknown
-        // type.
-        NetworkManagerWiFi absent(client);
-        EXPECT_FALSE(absent.isRunning());
-        EXPECT_EQ(absent.securityType("wlan0"), WiFiSecurityType::unknown);
-
-        QThread thread;
-        FakeNetworkManager manager;
-        FakeWirelessDevice device;
-        FakeAccessPoint accessPoint;
+/// A private bus with a client connection for the reader, and the fakes to put on it.
+class NetworkManagerBusTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+        ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), clientName).isConnected());
+    }
+    // Runs after a failed ASSERT too, so the fakes' thread has always ended before it is destroyed.
+    void TearDown() override
+    {
+        stopService();
+        // Closed last: the readers holding this connection went with the test body.
+        QDBusConnection::disconnectFromBus(clientName);
+    }
+    NetworkManagerWiFi reader() const { return NetworkManagerWiFi(QDBusConnection(clientName)); }
+
+    /// Puts the fakes on the bus; to be called inside ASSERT_NO_FATAL_FAILURE.
+    void startService()
+    {
         // The fakes answer from another thread while the test thread is inside securityType. They
         // are moved before the thread starts, from the thread they still belong to.
         for (QObject* object : {static_cast<QObject*>(&manager), static_cast<QObject*>(&device),
-                                static_cast<QObject*>(&accessPoint)})
+                                static_cast<QObject*>(&accessPoint),
+                                static_cast<QObject*>(&otherAccessPoint)})
             object->moveToThread(&thread);
         thread.start();
         QDBusConnection service = QDBusConnection::connectToBus(bus.address(), serviceName);
@@ -337,20 +354,18 @@
                                            QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(service.registerObject("/org/freedesktop/NetworkManager/AccessPoint/7", &accessPoint,
                                            QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/NetworkManager/AccessPoint/8",
+                                           &otherAccessPoint, QDBusConnection::ExportAllProperties));
         // The name is claimed last, so whoever finds the service also finds its objects.
         ASSERT_TRUE(service.registerService("org.freedesktop.NetworkManager"));
-
-        NetworkManagerWiFi networkManager(client);
-        EXPECT_TRUE(networkManager.isRunning());
-        EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::unknown) << "no access point yet";
-        // Static, so the string outlives the device that keeps a pointer to it.
-        static const QString apPath = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7");
-        device.path = &apPath;
-        // Walks the whole chain: wlan0 leads to device 3, its property to access point 7, and the
-        // flags there to the type.
-        EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::wpa2Personal);
-        EXPECT_EQ(networkManager.securityType("eth9"), WiFiSecurityType::unknown) << "not a device it knows";
-
+    }
+    /// Takes the fakes off the bus and ends their thread; nothing happens when none runs.
+    void stopService()
+    {
+        if (!thread.isRunning())
+            return;
+        // The name alone gives back the connection that startService opened.
+        QDBusConnection service(serviceName);
         service.unregisterService("org.freedesktop.NetworkManager");
         // UnregisterTree also removes the device and the access point, whose paths lie below this
         // one.
@@ -362,15 +377,86 @@
         // thread's event loop still running; so quit comes after. From the object's own thread
         // such a call would deadlock.
         for (QObject* object : {static_cast<QObject*>(&manager), static_cast<QObject*>(&device),
-                                static_cast<QObject*>(&accessPoint)})
+                                static_cast<QObject*>(&accessPoint),
+                                static_cast<QObject*>(&otherAccessPoint)})
             QMetaObject::invokeMethod(
                 object, [object, home] { object->moveToThread(home); }, Qt::BlockingQueuedConnection);
         thread.quit();
-        // A QThread must have finished before it is destroyed at the end of this block.
+        // A QThread must have finished before it is destroyed with the fixture.
         thread.wait();
     }
-    // Closed only after the block has ended and the readers holding this connection are gone.
-    QDBusConnection::disconnectFromBus(clientName);
+
+    const QString clientName = QStringLiteral("nm-client");
+    const QString serviceName = QStringLiteral("nm-service");
+    test::PrivateBus bus;
+    QThread thread;
+    FakeNetworkManager manager;
+    FakeWirelessDevice device;
+    FakeAccessPoint accessPoint;      // number 7
+    FakeAccessPoint otherAccessPoint; // number 8
+};
+
+} // namespace
+
+TEST_F(NetworkManagerBusTest, OneReaderSeesNetworkManagerComeAndGo)
+{
+    const NetworkManagerWiFi networkManager = reader();
+    // Nobody owns the service name yet.
+    EXPECT_FALSE(networkManager.isRunning());
+    EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::unknown);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    accessPoint.set(NetworkManagerWiFi::privacyFlag, 0, NetworkManagerWiFi::keyPSK);
+    device.accessPointNumber = 7;
+    EXPECT_TRUE(networkManager.isRunning());
+    EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::wpa2Personal);
+
+    stopService();
+    EXPECT_FALSE(networkManager.isRunning());
+    EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::unknown);
+}
+
+TEST_F(NetworkManagerBusTest, SecurityFollowsTheActiveAccessPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    accessPoint.set(NetworkManagerWiFi::privacyFlag, 0, NetworkManagerWiFi::keyPSK);
+    otherAccessPoint.set(NetworkManagerWiFi::privacyFlag, 0, NetworkManagerWiFi::keySAE);
+    const NetworkManagerWiFi networkManager = reader();
+    EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::unknown) << "no access point yet";
+    // Walks the whole chain: wlan0 leads to device 3, its property to access point 7, and the
+    // flags there to the type.
+    device.accessPointNumber = 7;
+    EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::wpa2Personal);
+    device.accessPointNumber = 8;
+    EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::wpa3Personal) << "roamed";
+    EXPECT_EQ(networkManager.securityType("eth9"), WiFiSecurityType::unknown) << "not a device it knows";
+    device.accessPointNumber = 0;
+    EXPECT_EQ(networkManager.securityType("wlan0"), WiFiSecurityType::unknown) << "association lost";
+}
+
+TEST_F(NetworkManagerBusTest, SecurityDependsOnAllThreeFlagWords)
+{
+    using NM = NetworkManagerWiFi;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    device.accessPointNumber = 7;
+    struct Case
+    {
+        uint flags, wpa, rsn;
+        std::int64_t security;
+    };
+    // For each word there are two rows that differ in it alone, so a word that is not read shows.
+    const Case cases[] = {
+        {0, 0, 0, WiFiSecurityType::none},
+        {NM::privacyFlag, 0, 0, WiFiSecurityType::wep},
+        {NM::privacyFlag, NM::keyPSK, 0, WiFiSecurityType::wpaPersonal},
+        {NM::privacyFlag, NM::keyPSK, NM::keyPSK, WiFiSecurityType::wpaPersonalMixed},
+        {NM::privacyFlag, 0, NM::keyPSK, WiFiSecurityType::wpa2Personal},
+    };
+    const NM networkManager = reader();
+    for (const Case& c : cases) {
+        accessPoint.set(c.flags, c.wpa, c.rsn);
+        EXPECT_EQ(networkManager.securityType("wlan0"), c.security) << c.flags << " " << c.wpa << " " << c.rsn;
+    }
 }
 
 #include "WiFiReaderTest.moc"
